When ExpandsTheTagsOfRealFiles fails while setting the modification time, listing the two files or comparing the final new names, the output does not say which system error occurred, how many files were listed or which item is wrong. Make these failures explain themselves.

This test depends on the real file system, so it can fail for reasons unrelated to tag expansion. `ASSERT_TRUE(file)` and the assertion around `::SetFileTime` report only that a value is false. If another process has deleted IMG_0012.jpg by then, `CreateFileW` fails with ERROR_FILE_NOT_FOUND, and today the output says just that `file` is false. With the new message it also says "CreateFileW failed with error 2". I copy `::GetLastError()` into a local right after each call instead of calling it inside the streamed message, because building the assertion result could overwrite the thread's last error.

The next weak spot is the choice of `first`. It reads `model.ListedItems()[0]` and, when the name differs, `[1]`, without checking that two items exist. With an empty list that is an out-of-range access, which can end the run with no useful message. With only IMG_0012.jpg listed, the choice succeeds and the missing second file goes unnoticed here. An `ASSERT_EQ` on the count, placed just before the choice, stops the test in both cases and names the scanned folder. The count of 2 follows from the two paths given to `BuildRenameModel`.

The final loop has a subtler problem: the expected name depends on `item->size`. If IMG_0012.jpg were listed with size 0, the test would expect "1023B_0013.jpg" for it, and the output would compare two names without revealing that the size is the real fault. Streaming the old name and the size makes that visible. I also print `included` and the numeric `status`, because an item that no longer matches the pattern loses its new name, and that should look different from a tag expanded wrongly. The status is cast to `int32_t`, the underlying type of `ItemStatus`, since a scoped enum has no stream output of its own.

I considered separate expectations for each file, but the loop already covers both whatever their order, and only its message is lacking. The expected names stay as they are, and the messages appear only on failure. The count is the one additional check, and it holds whenever both files are found.

@@ -50,13 +50,18 @@
     {
         UniqueHandle<FileHandleTraits> file(::CreateFileW((folder + L"\\IMG_0012.jpg").c_str(), FILE_WRITE_ATTRIBUTES,
                                                           0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
+        // Each error is read at once, before the work of an assertion can replace it.
+        const DWORD openError = ::GetLastError();
+        ASSERT_TRUE(file) << "CreateFileW failed with error " << openError;
         const FILETIME time{static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
-        ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &time));
+        const BOOL timeSet = ::SetFileTime(file.Get(), nullptr, nullptr, &time);
+        const DWORD timeError = ::GetLastError();
+        ASSERT_TRUE(timeSet) << "SetFileTime failed with error " << timeError;
     }
     RenameModel model =
         BuildRenameModel(std::vector<std::wstring>{folder + L"\\IMG_0012.jpg", folder + L"\\IMG_0013.jpg"});
     PatternAnalysis analysis = OpenModel(model, true, false);
+    ASSERT_EQ(model.ListedItems().size(), 2u) << "both files should be listed from " << folder;
     // The list order is not assumed; the item is picked by name.
     RenameItem& first =
         model.ListedItems()[0]->name == L"IMG_0012.jpg" ? *model.ListedItems()[0] : *model.ListedItems()[1];
@@ -92,7 +97,13 @@
     analysis.segments[0].invalidText = IsInvalidReplacement(analysis.segments[0].newText);
     RecomputeNames(model, analysis);
     for (const RenameItem* item : model.ListedItems())
-        EXPECT_EQ(item->newName, item->size == 1536 ? L"2K_0012.jpg" : L"1023B_0013.jpg");
+    {
+        // The size chooses the expected name, so a failure shows it beside the old name; the last
+        // two values tell an item left out of the renaming from a wrong tag value.
+        EXPECT_EQ(item->newName, item->size == 1536 ? L"2K_0012.jpg" : L"1023B_0013.jpg")
+            << item->name << ", size " << item->size << ", included " << item->included << ", status "
+            << static_cast<int32_t>(item->status);
+    }
 }
 
 TEST(NameTagsCounterTest, CountsDownTheListAndPerFolder)
